Several of these tests let machine load decide their result. The test for closing the output during a send can pass before the close has begun. The test with a reader on another thread ends quietly, and can pass, when the reader falls behind, although only part of the input was fed. A choice that should be followed by a change message gets only 300 ms for it, while an extra or late message can go unnoticed. These tests should report such runs, allow expected messages ample time, and stop reading promptly once the input has ended.

The weakness is the same in three places: a wait runs out, and the test either draws the wrong conclusion or draws none. A test that passes without having exercised its subject is worse than one that fails, because nobody looks at it again. I want each wait to have a clear meaning when it ends, and I want the program's behaviour, not the scheduler, to settle the result.

The close test starts a thread called closer that calls closeOutput and then sets closed. The main thread immediately pumps for 200 ms and expects closed to stay false. The conclusion is meant to be that the close is waiting for the send. However, closed is also false when the system has not yet run closer at all, and the test cannot tell these two situations apart.

Suppose closer is first scheduled 250 ms after its creation. Under the present lines the 200 ms pass with closed false, the expectation holds, and the send is released. The close then runs with nothing left to wait for, so closedDuringSend is false and the event log has the expected two entries. The test passes even if closeOutput does not wait for a send at all.

The cure is for closer to signal an event just before it calls closeOutput, and for the main thread to wait for that signal before the 200 ms begin. In the example above, the window now starts when closer is running, so a close that does not wait has the whole window in which to show itself. A tiny gap remains between the signal and the call, and no test code can remove it from outside closeOutput. It is a few instructions long, though, rather than a whole thread start.

The wait for the signal has to be an EXPECT, for the reason that the comment on sendStarted already gives: returning early would destroy joinable threads and terminate the program. I also want to know that the send is still held when the window ends. The fake port stops holding a send by itself after 10 seconds, and it records the message only after that. An empty getSentMessages just before the release therefore shows that the close was measured against a send in progress.

The protocol thread in this test also discards the result of send. Keeping it costs one variable, which is safe to read after the join, and the expected value is 1, because sendBytes promises 1 for a message that was sent. This confirms that the waiting close does not change what the sender is told.

The reader test has a quieter fault. Before each message the main thread waits until fewer than 200 bytes are unread, and if that wait runs out it simply breaks. Nothing records a failure. Since expected holds only the messages produced so far, the final comparison can still succeed on a fraction of the input.

With messages of 50 bytes, take m equal to 8, so delivered is 400, and a reader that stalls at 200 bytes taken. The difference is 200, which is not below 200, so the wait runs out and the loop breaks. If the reader then recovers, it takes the other 200 bytes, and received and expected both hold the same 400 bytes. The test passes after 8 of its 400 messages. With the new lines the same run records a failure saying that only 200 of 400 bytes were taken before message 8.

The reader's own loop needs attention as well. It ends when it has the full 20000 bytes or when its limit of 30 seconds passes. If the feeding stops early, or a single byte is lost, it spins until the limit. It also stops as soon as it has the full count, so a surplus byte that it has not read by then is missed. I prefer to tell the reader when the input has ended, through an atomic flag that the main thread sets after its loop, whether the loop finished or broke out.

The order of the two reads matters here. The reader must look at the flag first and at the ring second. If it found the ring empty first and then saw the flag, a message delivered between those two steps would be left behind and the comparison would fail wrongly. With the flag read first, an empty read after the end means that nothing more can come, because the flag is set only after the last delivery has returned.

I keep the size condition but let it admit one more read at exactly 20000 bytes. That read either returns a surplus, which makes the comparison fail, or returns 0, and the loop then ends once the flag is set. The condition still stops a faulty ring from growing received without limit. The time limit stays as a last resort. I also add a message to expected only once the port has delivered it, so an undelivered message yields its own failure without a second, misleading mismatch.

The third place is choose in the rig. It waits at most 300 ms for a change message, whether or not one is expected. That bound is sensible when a message should stay away, since the full time is always spent then. When a message should come, though, a machine that is busy for 400 ms turns a correct program into a failure. A longer bound for every call would avoid that, but each silent step would then take the full 10 seconds.

So choose takes a third parameter with a default of true, and existing calls compile unchanged. An expected message gets pumpUntil's ordinary bound of 10000 ms, which costs nothing when the message arrives promptly. A message delayed by 400 ms now gives true instead of false. The loop over the steps passes step.changeMessage, so only a silent step uses the 300 ms. The price is that a message that is really missing takes 10 seconds to report, which I accept for a failing test.

A silent step can still be fooled by a message that arrives after its 300 ms, and the following step might even take that message for its own. Waiting longer only moves the limit, so I count instead. After all steps of one direction, the test pumps for another 100 ms and compares the total with the number of steps that expect a message. The rig sets the counter to zero after the initial message, and each step that expects a message should cause exactly one, so a late or repeated message appears as a total that is too high. These changes need nothing from the fake ports or the interface, and every existing comparison stays in place.

@@ -146,17 +146,26 @@
             changes->count = 0;
         }
 
-        /** Picks an item as the user would; true when a change message followed. */
-        bool choose (const juce::String& selectorName, int id)
+        /** Picks an item as the user would; true when a change message followed. Callers that
+            expect no message say so, because its absence costs the whole waiting time.
+        */
+        bool choose (const juce::String& selectorName, int id, bool messageExpected = true)
         {
             const int before = changes->count;
             // The rig must have been built with this selector, as the lookup result is not
             // checked. Synchronous notification runs the interface's callback before this call
             // returns; the change message follows later through the loop.
             findSelector (*midi, selectorName)->setSelectedId (id, juce::sendNotificationSync);
+            const auto arrived = [&] { return changes->count > before; };
+
+            // An expected message gets the usual generous bound, so that a busy machine does not
+            // fail the test; the wait ends as soon as the message is there.
+            if (messageExpected)
+                return TestSupport::pumpUntil (arrived);
+
             // The short bound limits the cost of steps that expect no message, such as selecting
             // id 0.
-            return TestSupport::pumpUntil ([&] { return changes->count > before; }, 300);
+            return TestSupport::pumpUntil (arrived, 300);
         }
 
         // Member order matters: destruction runs in reverse, so the counter goes first, then the
@@ -390,15 +399,25 @@
         MidiRig rig (output, ! output);
         const auto& selector = output ? outputSelectorName : inputSelectorName;
 
+        int numExpected = 0;
+
         for (const auto& step : output ? outputSteps : inputSteps)
         {
             SCOPED_TRACE (selector + " item " + juce::String (step.id));
             rig.ports.clearEvents();
 
-            EXPECT_EQ (rig.choose (selector, step.id), step.changeMessage);
+            EXPECT_EQ (rig.choose (selector, step.id, step.changeMessage), step.changeMessage);
             EXPECT_EQ (rig.ports.getEvents(), step.events);
             EXPECT_EQ (rig.midi->isConnected(), step.connected);
-        }
+
+            if (step.changeMessage)
+                ++numExpected;
+        }
+
+        // A message that came too late for its silent step could pass for the one of the next
+        // step, and a repeated one would not be seen by any step. Either makes the total too high.
+        TestSupport::pumpMessages (100);
+        EXPECT_EQ (rig.changes->count, numExpected) << selector;
     }
 }
 
@@ -482,19 +501,35 @@
     // Makes the fake port block inside its send until the test signals it.
     port.holdSends = true;
     const auto message = sysex (20);
-    std::thread protocol ([&] { send (*rig.midi, message); });
+    // Written by the sending thread and read only after it has been joined.
+    int numSent = 0;
+    std::thread protocol ([&] { numSent = send (*rig.midi, message); });
     // Closing must not begin before the send is under way, or there would be nothing to wait for.
     // This is not an ASSERT because returning early would destroy a joinable thread and terminate
     // the program.
     EXPECT_TRUE (port.sendStarted.wait (10000));
 
+    // Signalled right before the close. Without it, a thread that has not been scheduled yet
+    // would look the same as a close that waits.
+    juce::WaitableEvent closeReached;
     std::atomic<bool> closed { false };
     // Closing gets its own thread because it is expected to block; the flag is set only once
     // closeOutput has returned.
-    std::thread closer ([&] { rig.midi->closeOutput(); closed = true; });
+    std::thread closer ([&]
+                        {
+                            closeReached.signal();
+                            rig.midi->closeOutput();
+                            closed = true;
+                        });
+
+    // Again not an ASSERT, as two threads are joinable by now.
+    EXPECT_TRUE (closeReached.wait (10000));
 
     // A close that does not wait for the send would be done well within this bound.
     EXPECT_FALSE (TestSupport::pumpUntil ([&] { return closed.load(); }, 200));
+    // The fake records a message only when its send is no longer held, so an empty list shows that
+    // the close was up against a send in progress the whole time.
+    EXPECT_TRUE (port.getSentMessages().empty()) << "the send was not held long enough";
 
     // The release has to come before the joins, since both threads are stuck until the send
     // finishes.
@@ -502,6 +537,7 @@
     protocol.join();
     closer.join();
 
+    EXPECT_EQ (numSent, 1) << "the waiting close must not change the result of the send";
     EXPECT_FALSE (port.closedDuringSend);
     EXPECT_EQ (port.getSentMessages(), std::vector<Bytes> { message });
     EXPECT_EQ (rig.ports.getEvents(), (Events { "open output Out A", "close output Out A" }));
@@ -616,23 +652,34 @@
     // The only data both threads use while the reader runs; received belongs to the reader until
     // it is joined.
     std::atomic<int> numTaken { 0 };
+    std::atomic<bool> inputEnded { false }; // set when no further message will be delivered
     Bytes expected, received;
 
     std::thread protocol ([&]
                           {
-                              // A time limit, so that a lost byte ends in a failed comparison
-                              // instead of a reader that loops forever.
+                              // A time limit as the last resort; the reader normally ends when
+                              // the input has ended and the ring is empty, even if a byte was
+                              // lost.
                               const auto bound = juce::Time::getMillisecondCounter() + 30000;
                               // Seven does not divide the message size of 50, so reads regularly
                               // straddle message boundaries.
                               std::uint8_t buffer[7];
 
-                              while (received.size() < (size_t) (numMessages * messageSize)
+                              // Reads on at exactly the full count, so that surplus bytes are
+                              // noticed too.
+                              while (received.size() <= (size_t) (numMessages * messageSize)
                                      && juce::Time::getMillisecondCounter() < bound)
                               {
+                                  // Has to be looked at before the ring. The other way round, a
+                                  // message arriving in between would be left behind.
+                                  const bool ended = inputEnded;
                                   const auto n = midi.receiveBytes (buffer, sizeof (buffer));
                                   received.insert (received.end(), buffer, buffer + n);
                                   numTaken += n;
+
+                                  if (ended && n == 0)
+                                      break;
+
                                   std::this_thread::yield();
                               }
                           });
@@ -645,20 +692,31 @@
         // below the 256 at which the ring would appear empty. Failures break out rather than
         // return, because the reader still has to be joined.
         if (! TestSupport::pumpUntil ([&] { return delivered - numTaken < 200; }))
+        {
+            // Has to be reported here: the comparison at the end could still succeed on the
+            // messages delivered so far.
+            ADD_FAILURE() << "only " << numTaken.load() << " of " << delivered
+                          << " bytes were taken before message " << m;
             break;
+        }
 
         // Shifting the start value by message makes neighbouring messages differ, so swapped ones
         // are noticed.
         const auto message = sysex (messageSize, m);
-        expected.insert (expected.end(), message.begin(), message.end());
 
         if (! rig.ports.input (0).deliver (message))
         {
             ADD_FAILURE() << "message " << m << " was not delivered";
             break;
         }
-    }
-
+
+        // Only delivered messages are expected, so a failed delivery is not reported a second
+        // time as a difference.
+        expected.insert (expected.end(), message.begin(), message.end());
+    }
+
+    // Set after a break as well, so that the reader never waits for messages that will not come.
+    inputEnded = true;
     protocol.join();
     EXPECT_EQ (received, expected);
 }
